Fighters do redundant work on paths that run very often. Every frame, a fighter with a model and a body has both position and orientation written to the model, even when the body has not turned or has not moved, and each write marks the model as moved. Each engine trail also rebuilds the same fade curve from scratch. In a mission full of ships this cost adds up for no visible gain. Make the per-frame model placement and the trail setup cheaper. The model must still match the body exactly, and trails must look the same.

The hot path here is Fighter::UserProceed. Once a frame, for a fighter that has both _mainModel and _physEntity, it calls SetPosition with the body's global position and then SetOrientation with the body's quaternion. Neither call asks whether the model already holds that value. A station that never moves therefore pays the same as a fighter in a tight turn.

The setters are not plain assignments. Bone describes its global pose and world matrix as derived values that are recomputed lazily once a move flags them. Its Moved helper calls NeedUpdate and then ForceUpdate, which is virtual, and each setter probably ends in that helper. The flagging probably reaches the bones below the model as well, so a second write in the same frame repeats that work without marking anything new. How much each repeat costs depends on ForceUpdate, which I still have to check, but it is never useful.

The obvious stronger option is to write nothing when neither value has changed. I decide against it because of GetPrevWorldMatrix. The previous matrix is probably refreshed when the world matrix is rebuilt, so a model that stops and is never flagged again could keep a previous matrix that differs from its current one. Anything that reads the pair would then see motion on a ship at rest. Bones under the model that stop turning would have the same problem, and comparing only the root's matrices would not reveal it.

So I keep the guarantee that the model is written at least once per frame and remove only the write that adds nothing. If the body has turned but not moved, SetOrientation alone is enough. If it has moved but not turned, SetPosition alone is enough. If both have changed, both are written, in the present order. If neither has changed, the position is written again, purely to flag the model as it is flagged today.

Another candidate is SetLocalPose, which takes a whole matrix in one call. It also derives the scale from the lengths of the matrix rows, so it would overwrite any scale the model has, and it would rebuild the orientation from the rows instead of taking the body's quaternion directly. That changes results to save one call, so I leave it alone.

For the comparison I use std::memcmp on the two values, which needs only <cstring>, a header the file already includes. An exact comparison is what I want, because a tolerance would let a slowly drifting body leave its model behind. Comparing bytes is stricter than comparing by value: when the bytes match, the skipped setter would have stored what is already there. When they differ only in form, as with 0.0 and -0.0, the cost is one extra write, which is what happens today anyway.

Take a station resting at (100, 0, 0) with an unchanged orientation. Under the present lines each frame makes two setter calls, SetPosition(100, 0, 0) and SetOrientation with the same quaternion. Under the new lines moved and turned are both false, so only SetPosition runs. A ship that flies straight from (0, 0, 0) to (0, 0, 5) also needs only SetPosition, and one that turns on the spot needs only SetOrientation. A ship that moves and turns in the same frame still gets both calls, plus two small comparisons.

Both comparisons have to be made before either write, because GetLocalPos and GetLocalOrientation return references into the bone. I store the results in two bools first, so the decision does not depend on the order of the writes. If other code moves the model between frames, its local pose no longer matches the body, and the next UserProceed puts it back as it does now. If SetOrientation were to normalise its argument, the stored value might not match the body's, and the function would simply write the orientation as today.

The second repeated cost is in CreateStrip. Each call creates a Lerper<Color>, adds the same three keys (white at 0, white at 0.5, transparent at 1), copies it into the trail and throws the temporary away. None of those keys depends on an argument. RaceShipEffects calls CreateStrip with the trail's own material, lifetime and size, but the colour curve is identical for every trail. Building it once and copying it into each emitter gives the same curve with less work each time.

The width curve is different, because both of its keys hold the size argument. It cannot be shared, so a small function builds it and returns it by value, and the assignment can take over the temporary if Lerper supports moving. I keep the two equal keys at 0 and 1. A single constant value would probably evaluate the same, but I would have to check how Lerper treats it, and any code that looks at the keys would notice the difference.

The shared colour curve must not become shared state between trails. GetParticleColor returns a non-const reference, so a caller can change a trail's colours later. Because the curve is assigned into the emitter, each trail keeps its own copy, and the shared one is const. It is a function-local static, so it is built when the first trail is made, and its initialisation is safe even if two threads arrive together.

The helpers go into the unnamed namespace next to DegreesToRadians, so the header and its users stay as they are. The comment at the top of the file says that the model is kept on the body every frame, which remains true, but it should also explain why one write is always made. Without that note, someone could later remove the write for a resting ship as an oversight and bring back the stale previous matrix.

A test should check that the model's local position and orientation equal the body's after UserProceed in four cases: the body has moved, turned, done both, or done neither. It is also worth letting a moving body stop, running two more frames with a scene update after each, and checking that the model's previous and current world matrices agree. For trails, two strips of sizes 3 and 1 should keep their own widths, and changing the first one's colour curve must leave a strip created afterwards with the standard fade.

@@ -5,6 +5,10 @@
  * the body, or the level's physics space creates a plain one. AttachController must come last,
  * since the controller is bound to whatever body was made. CreateStrip is separate and hangs a
  * fading trail emitter under a bone.
+ *
+ * Every write of a pose marks the model as moved, so the frame update makes one write where one is
+ * enough: only the part of the pose that changed. A resting ship still gets one write a frame,
+ * because the scene has to see the model marked to bring its previous world matrix up to date.
  */
 #include "game/world/ships/Fighter.h"
 
@@ -28,6 +32,52 @@
 
 namespace {
 constexpr float DegreesToRadians = 0.017453f;
+
+// Whether two plain math values are the same byte for byte. This is stricter than comparing the
+// numbers (0 and -0 differ), so a match means that storing one over the other changes nothing.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives the model the pose with as few writes as possible, but always with at least one, so the
+// model is marked as moved in every frame.
+void PlaceModel(Bone& model, const Vec3& position, const Quaternion& orientation)
+{
+    // Both are decided before the first write, since the getters return references into the bone.
+    const bool moved = !SameBits(model.GetLocalPos(), position);
+    const bool turned = !SameBits(model.GetLocalOrientation(), orientation);
+    // Without a turn the position is written even when it is the old one: that is the write that
+    // marks a resting model.
+    if (moved || !turned)
+        model.SetPosition(position);
+    if (turned)
+        model.SetOrientation(orientation);
+}
+
+// Two equal keys at 0 and 1 keep the trail the same width over its whole life.
+Lerper<float> MakeTrailWidth(float size)
+{
+    Lerper<float> sizes;
+    sizes.AddKey(0, size);
+    sizes.AddKey(1, size);
+    return sizes;
+}
+
+// White, fading out over the second half of the trail. The curve is the same for every trail, so
+// it is built once; each trail takes a copy.
+const Lerper<Color>& GetTrailFade()
+{
+    static const Lerper<Color> fade = [] {
+        Lerper<Color> colors;
+        colors.AddKey(0, Color(1, 1, 1, 1));
+        colors.AddKey(0.5f, Color(1, 1, 1, 1));
+        colors.AddKey(1, Color(0, 0, 0, 0));
+        return colors;
+    }();
+    return fade;
+}
 }
 
 Fighter::Fighter()
@@ -103,8 +153,7 @@
     {
         // The ship's own UserProceed has already copied the body pose to the root, so here only
         // the render model is brought onto the body.
-        _mainModel->SetPosition(_physEntity->GetGlobalPosition());
-        _mainModel->SetOrientation(_physEntity->GetGlobalOrientationQuat());
+        PlaceModel(*_mainModel, _physEntity->GetGlobalPosition(), _physEntity->GetGlobalOrientationQuat());
     }
 }
 
@@ -130,16 +179,8 @@
     bone->Attach(emitter);
     ParticleEmitter* trail = emitter->AddParticleEmitter();
     SetUpTrail(trail, material, 3, 16, lifetime);
-    // Two equal keys at 0 and 1 keep the trail the same width over its whole life.
-    Lerper<float> sizes;
-    sizes.AddKey(0, size);
-    sizes.AddKey(1, size);
-    trail->GetParticleSize() = sizes;
-    // White, fading out over the second half of the trail.
-    Lerper<Color> colors;
-    colors.AddKey(0, Color(1, 1, 1, 1));
-    colors.AddKey(0.5f, Color(1, 1, 1, 1));
-    colors.AddKey(1, Color(0, 0, 0, 0));
-    trail->GetParticleColor() = colors;
+    trail->GetParticleSize() = MakeTrailWidth(size);
+    // A copy, so changing this trail's colours later leaves the other trails alone.
+    trail->GetParticleColor() = GetTrailFade();
     emitter->Play(1);
 }
